AddWalkers accepts arguments it cannot work with and says nothing. A rect whose corners are swapped, NaN or infinitely far apart goes straight into the random draws, and a duration close to the uint32_t maximum can keep the call from ever returning. Such calls should fail at once with an error that states the offending values and leave the script unchanged. Valid calls must produce the same walks as before.

AddWalkers passes rect[0], rect[2] and rect[1], rect[3] directly to two std::uniform_real_distribution<float> objects. The standard requires the lower bound not to exceed the upper one and the span to fit in a float, but it does not require the library to report a violation. With rect {900, 100, 100, 900}, rx is built from 900 to 100, which is undefined behaviour. Depending on the library build, that may abort without naming the rect, or it may produce points as if nothing were wrong. A NaN corner is just as silent. Testing/MsgPeerScript.cpp passes in a rect and a duration taken from a step, so a slip in a step can plausibly reach this function.

The duration has a separate problem in the leg loop. There, t grows by 96 * (3 + rng() % 20), so by 288 to 2112 ms, while t < durationMs. If durationMs is UINT32_MAX and t is 4294967232, adding 288 wraps t to 224, and the loop carries on from the beginning. Every value of t is a multiple of 32, even after wrapping, because both 96 and 2^32 are. It therefore never equals the odd number UINT32_MAX, and the loop cannot end normally. Slightly smaller durations may end or may wrap, depending on the seed.

I want both conditions checked at the top of the function, before the generator exists and before any event is stored. A failed call then leaves no half-built set of walkers behind. AddWalkers returns void and its declaration has to stay as it is, so an exception is the way to report the failure, and std::invalid_argument fits a bad argument. Sorting the corners instead would hide a typing mistake and would still not handle NaN. An assert would disappear in release builds and could not print the values.

For the swapped rect above, with three walkers from id 1000, the new error names the count, the first id and the x side running from 900.000000 to 100.000000. The comparison is written as a negated low <= high, so NaN fails it as well. The isfinite test on the difference catches infinite corners and finite corners whose span overflows. A side of zero length still passes, since equal bounds are legal. The longest accepted duration is UINT32_MAX - 2112, which is 4294965183. There t is at most 4294965182 before a step, so the largest sum is 4294967294 and does not wrap.

The checks draw nothing from rng, so a given seed keeps giving the same walk for valid arguments. Tests should pin down a swapped x side, a swapped y side, a NaN corner, and a script that stays empty after a refusal. The duration limit can be tested cheaply with a count of 0: 4294965183 is accepted and 4294965184 throws. It still has to be checked whether the code that runs scripted steps lets the exception reach a place where its text is shown.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace Testing {
 
@@ -88,6 +90,27 @@
 
 void AgentScript::AddWalkers(uint32_t firstId, uint32_t count, const float rect[4], uint32_t durationMs,
                              uint32_t seed, uint32_t classValue) {
+    // Bad arguments are refused before the first event goes in, so the script stays as it was.
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("AddWalkers: " + std::to_string(count) + " walkers from id " +
+                                    std::to_string(firstId) + ": " + why);
+    };
+    // uniform_real_distribution needs low <= high and a finite span, but need not report a breach.
+    // The comparison is negated so that a NaN corner fails it too.
+    const auto checkSide = [&](const char* axis, float low, float high) {
+        if (!(low <= high) || !std::isfinite(high - low))
+            refuse(std::string("rect runs from ") + axis + " = " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", but must ascend over a finite span");
+    };
+    checkSide("x", rect[0], rect[2]);
+    checkSide("y", rect[1], rect[3]);
+    // Legs start at most 2112 ms apart. With less room than that above the duration, the time of
+    // the next leg could wrap to the start of the script and the loop might never end.
+    const uint32_t longestDuration = UINT32_MAX - 96 * 22;
+    if (durationMs > longestDuration)
+        refuse("duration " + std::to_string(durationMs) + " ms is over the limit of " +
+               std::to_string(longestDuration) + " ms");
+
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> rx(rect[0], rect[2]);
     std::uniform_real_distribution<float> ry(rect[1], rect[3]);
@@ -95,7 +118,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = firstId + i;
         Add(0, id, rx(rng), ry(rng), 150.0f + float(rng() % 150), classValue);
-        // Legs start on the time messages' 96 ms grid.
+        // Legs start on the time messages' 96 ms grid. The limit on durationMs above keeps t from
+        // wrapping; it must follow the largest step here.
         for (uint32_t t = 96 * (1 + rng() % 4); t < durationMs; t += 96 * (3 + rng() % 20)) {
             // The first event falls at 96 to 384 ms, later ones 288 to 2112 ms apart. Four of the
             // six values lead to a move.
